LzmaParse promises that an exception from its progress callback stops the parse and reaches the caller, just as one from the sink does, but the tests check only a failing sink. Cover a failing progress callback too, on one thread and on several, so that a caller can rely on cancelling that way.

The last test checks that a parse whose sink fails ends in a std::runtime_error carrying the sink's text, "disk full". LzmaParse also takes a progress callback, which it calls as parts are done, and its contract covers both callbacks: an exception from either one stops the parse and is rethrown. The progress half has no check here. If the parser swallowed that exception, or let it escape on a worker thread, the existing sink check would probably still pass, because a sink failure need not take the same route through the parser.

I add a separate test instead of a second callback in the sink test. With both callbacks failing in one parse, either exception could come out first, and the expected text would be ambiguous. The new sink does nothing, so the only possible source of "cancelled" is progress. The callback throws on its very first call, which keeps the test independent of how many bytes each call reports and of the order in which parts finish. With four threads, several parts may finish close together and throw more than once, but each exception has the same text, so the expectation holds whichever one is rethrown.

The thread count matters, so the test runs with 1 and with 4 threads over the same 300000 bytes, with partSize at 30000 so that there is more than one part to stop. SCOPED_TRACE names the thread count when a check fails. I use ADD_FAILURE where the sink test uses FAIL, because FAIL would leave the test at 1 thread and hide the result for 4.

As an example, take a parser that catches the "cancelled" exception and returns normally. The present checks have nothing to say about it; the new test reports "the parse went on" for that thread count. A parser that rethrows it reaches the catch block, where e.what() equals "cancelled". The comment at the top of the file sums up what the tests cover, so it should mention failing callbacks as well.

@@ -1,6 +1,7 @@
 // The LZMA parser: its symbols make the data within the reach asked for,
 // code into streams liblzma decodes, come out the same on any number of
-// threads, and cost about what liblzma's own choices cost.
+// threads, and cost about what liblzma's own choices cost; a sink or a
+// progress callback that throws ends the parse with its exception.
 #include "tools/encode/lzma_parse.h"
 
 #include <gtest/gtest.h>
@@ -174,3 +175,21 @@
     EXPECT_STREQ(e.what(), "disk full");
   }
 }
+
+TEST(LzmaParse, AFailingProgressStopsTheParse) {
+  // The first part done throws, whether or not other threads are at work.
+  std::vector<uint8_t> data = Edited(300000, 5);
+  LzmaParseOptions options;
+  options.partSize = 30000;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    try {
+      LzmaParse(data.data(), data.size(), options, [](const LzmaSymbol&, size_t) {},
+                [](uint64_t) { throw std::runtime_error("cancelled"); });
+      ADD_FAILURE() << "the parse went on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cancelled");
+    }
+  }
+}
